In the menu popup, an entry can be picked only with the cursor keys or by its number. Typing a letter just gives the invalid command message, so in a long menu the operator must read down to an entry whose name is already known.

Let the first letters of any word in an entry, in either case, select it. Show the letters and the number of matching entries on the message line. Tab and Shift-Tab should step through the matches, and Backspace should take back a letter. Letters that match nothing still give the invalid command message. Digits, Enter, Esc and the arrows keep their present meaning, and any of them ends the search.

The key loop of the popup knows a few ordinary keys. Esc and space leave the loop, and Enter runs `ChooseByNumber` with the current selection. Any other ordinary key that gets that far falls through to `MessageCode::InvalidCommand`. A letter is therefore always an error, although the entries on the screen are mostly words and the operator usually knows the name of the setup wanted, not its number.

The sample menu in the comment of the menus header makes a good example, with the entries `[1] SSB net` and `[2] CW end`. The selection starts at 1. Typing C under the present lines shows the invalid command message and leaves the selection at 1. Under the new lines entry 2 is the only one with a word that begins with C, so the selection becomes 2 and the message line reads `Find: C  1 of 1`. Enter then passes "2" to `ChooseByNumber`, exactly as if the operator had reached that entry with the Down key.

I match at the start of a word and not anywhere in the text. With a plain substring match, a single letter would hit nearly every entry and the first keystroke would be worth little. With word starts, N finds `SSB net` through its second word, while SB finds nothing, because the S before it belongs to the same word. A match only at the start of the entry would be too strict, since every entry starts with its number in brackets.

A word begins where the byte before it is not a letter. Digits do not count as letters here, so `40CW` is found by C. That matters because the operator cannot type the 40 into the search. Bytes from 0x80 up do count as letters. The strings are code page 437, and an accented letter in the middle of a word should not split it in two. The price is that a line-drawing character placed directly before a word hides that word's start, which I accept.

Digits stay with the number field. A digit is recognised before the key is read as a command, and it opens `IntegerField` at the right end of the message line. Letting a digit extend a running search would make the same key mean two things, depending on what was typed earlier. I prefer that a digit ends the search, clears its text from the message line and then behaves as it does today. Without a search in progress, nothing extra is drawn before the field opens.

With `keyNum` set, every key enters the branch of the number field, so no letter reaches the search. That agrees with the header, which describes the setting as choosing menus by number only. I leave it alone.

The search state is small: the entries in capitals and the letters typed so far. It belongs to one run of the choice loop and has no meaning afterwards, so a local object of a small class inside the unnamed namespace is enough. A member of `Menus` would need a change to the class declaration and would keep state alive after the popup is closed. The class answers two questions for the loop: whether a key belongs to the search, and which entry to select after it.

The search has to look at the same entries that the popup shows. `ShowMenu` currently filters the lines with `IsEntryLine`, stops after `state.entryCount` entries and cuts each one to the window width while it draws. If the search repeated those rules on its own, the two could drift apart, and a letter might select an entry because of text beyond the right edge. I move the rules into one function that returns the entries as shown, and both the drawing and the search use it. The row arithmetic and the `PutText` call keep their form, so the picture stays the same.

While a search is in progress, the selected entry is always one of the matches. A new letter keeps the selection if it still matches and otherwise moves to the next match, going round to the top after the last. Backspace shortens the letters, and an entry that matched the longer text also matches the shorter one, so the selection can stay. Tab and Shift-Tab go to the next and previous match and wrap at the ends. The arrow keys still move by one entry, so they end the search instead of breaking this rule.

A letter that leads to no match shows the invalid command message and ends the search. The alternative is to keep the earlier letters, but the message takes their place on the line, and the operator would then be adding to a text that is no longer on the screen. Ending the search means that letters are in force exactly while they are displayed. Backspace, Tab and Shift-Tab belong to the search only while it has letters. Otherwise they take the same path as before.

The loop already clears the message line after each command key, inside a `SavedWindowState` scope. The search text needs the same scope with a write after the clearing, and `RunMenuLoop` and `ReloadLastMenu` do precisely that for a file name. I give these places one helper, and an empty text simply clears the line. Because the window state is restored at the end of the helper, the popup remains the current window for the next cursor placement and for the attribute passed to `IntegerField`.

The text also needs an upper limit. The message line covers columns 20 to 80, which is 61 columns, and an entry can be wider than that, so a very long word could run past the end. I stop at 20 letters. With `Find: ` in front and a count such as `21 of 21` behind, the longest text is 36 characters. It ends well before the number field at column 77. A further letter is refused like one without a match.

I define the codes for Backspace, Tab and Shift-Tab next to the other constants of the popup: 8 and 9 as characters, and scan code 15 for Shift-Tab. They are the standard PC values. The names that `pc_keys.h` may have for them still have to be checked, so I do not rely on any. `UpperCaseKey` and `UpperCaseAscii` bring the key and the entries to the same case, so the result does not depend on how the key was typed.

A test should drive the popup with keys and look at `state.selection` and the message line. With the two sample entries, C must select 2 and N must select 1, in lower case as well. S followed by B must give the invalid command message and leave the selection at 1. With several CW entries, Tab must visit them in order and return to the first, Shift-Tab must do the reverse, and Backspace must raise the count without moving the selection. Two more cases are worth pinning: a digit typed after a letter still chooses by number and leaves no search text behind, and a letter with no match at all behaves as it does now.

@@ -1,7 +1,12 @@
 // A menu on the screen: its header taken, its entries in the popup, the
-// choice by arrows or by number, and the menu loop that follows chained
-// menus and loads a memory file an entry named.
+// choice by arrows, by number or by the first letters of a word, and the
+// menu loop that follows chained menus and loads a memory file an entry
+// named.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keldra/link/activity.h"
 #include "keldra/link/exchange.h"
@@ -41,12 +46,128 @@
 // The number field of a typed choice, at the right end of the message line.
 constexpr int kChoiceColumn = 77;
 constexpr int kChoiceRow = 25;
+// The keys of a search besides its letters: Backspace, Tab and (extended)
+// Shift-Tab.
+constexpr uint8_t kSearchBackKey = 8;
+constexpr uint8_t kSearchNextKey = 9;
+constexpr uint8_t kSearchPreviousScan = 15;
+// The most letters a search takes: its text stays clear of the number field.
+constexpr size_t kSearchLength = 20;
 
 // The text after the first "=" of a line.
 std::string AfterEquals(const std::string& text, size_t length) {
   const size_t equals = text.find('=');
   return equals == std::string::npos ? std::string() : text.substr(equals + 1, length);
 }
+
+// The text alone on the message line (an empty one clears it); the window
+// in use stays as it was.
+void ShowOnMessageLine(TextWindow& window, std::string_view text) {
+  SavedWindowState saved(window);
+  window.ClearMessageLine();
+  window.Write(text);
+}
+
+// The entries as the popup shows them: at most count, each cut to width.
+std::vector<std::string> ShownEntries(const std::vector<std::string>& lines, int count, int width) {
+  std::vector<std::string> entries;
+  for (const std::string& text : lines) {
+    if (!IsEntryLine(text)) continue;
+    if (static_cast<int>(entries.size()) >= count) break;
+    entries.push_back(text.substr(0, static_cast<size_t>(width)));
+  }
+  return entries;
+}
+
+bool IsCapital(uint8_t code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+// A word of the entry begins with the letters, both in capitals. A word
+// begins where no letter stands before; the bytes from 0x80 up count as
+// letters (the accented ones of code page 437), digits do not.
+bool HasWordStarting(const std::string& entry, const std::string& letters) {
+  for (size_t at = entry.find(letters); at != std::string::npos; at = entry.find(letters, at + 1)) {
+    if (at == 0) return true;
+    const uint8_t before = static_cast<uint8_t>(entry[at - 1]);
+    if (!IsCapital(before) && before < 0x80) return true;
+  }
+  return false;
+}
+
+// The search for an entry by the letters typed. While it has letters, the
+// entry selected is one that matches them.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) entries_.push_back(UpperCaseAscii(entry));
+  }
+
+  bool Active() const { return !letters_.empty(); }
+  void End() { letters_.clear(); }
+
+  // Whether the key is the search's: a letter always, the others only while
+  // it has letters.
+  bool Takes(uint8_t key, bool extended) const {
+    if (extended) return Active() && key == kSearchPreviousScan;
+    if (IsCapital(UpperCaseKey(key))) return true;
+    return Active() && (key == kSearchBackKey || key == kSearchNextKey);
+  }
+
+  // Takes such a key; the entry to select, or 0 when no entry matches, which
+  // ends the search.
+  int Take(uint8_t key, bool extended, int selected) {
+    if (extended) return LastBefore(selected);
+    if (key == kSearchNextKey) return FirstFrom(selected + 1);
+    if (key == kSearchBackKey) {
+      // What matched the longer text matches the shorter one.
+      letters_.pop_back();
+      return selected;
+    }
+    letters_ += static_cast<char>(UpperCaseKey(key));
+    if (letters_.size() > kSearchLength || Matches().empty()) {
+      End();
+      return 0;
+    }
+    return FirstFrom(selected);
+  }
+
+  // The letters and the place of the entry selected among the matches;
+  // empty without letters.
+  std::string Notice(int selected) const {
+    if (!Active()) return {};
+    const std::vector<int> matches = Matches();
+    const auto place = std::find(matches.begin(), matches.end(), selected) - matches.begin() + 1;
+    return "Find: " + letters_ + "  " + std::to_string(place) + " of " + std::to_string(matches.size());
+  }
+
+ private:
+  // The numbers of the matching entries, from 1, in their order.
+  std::vector<int> Matches() const {
+    std::vector<int> matches;
+    int n = 0;
+    for (const std::string& entry : entries_) {
+      ++n;
+      if (HasWordStarting(entry, letters_)) matches.push_back(n);
+    }
+    return matches;
+  }
+  // The first match from entry n on, else the first of all.
+  int FirstFrom(int n) const {
+    const std::vector<int> matches = Matches();
+    const auto found = std::lower_bound(matches.begin(), matches.end(), n);
+    return found == matches.end() ? matches.front() : *found;
+  }
+  // The last match before entry n, else the last of all.
+  int LastBefore(int n) const {
+    const std::vector<int> matches = Matches();
+    const auto found = std::lower_bound(matches.begin(), matches.end(), n);
+    return found == matches.begin() ? matches.back() : *(found - 1);
+  }
+
+  std::vector<std::string> entries_;  // in capitals
+  std::string letters_;               // in capitals
+};
 
 }  // namespace
 
@@ -120,13 +241,11 @@
   // The entries in the colours of box 0, double spaced up to ten; written
   // straight into the cells, cut to the popup.
   window_.SetBoxColours(0);
-  const int width = window_.WindowWidth();
   int n = 0;
-  for (const std::string& text : lines_) {
-    if (!IsEntryLine(text)) continue;
-    if (++n > state.entryCount) break;
+  for (const std::string& entry : ShownEntries(lines_, state.entryCount, window_.WindowWidth())) {
+    ++n;
     const int row = window_.WindowTop() + (doubleSpaced_ ? 2 * n : n) - 1;
-    window_.PutText(window_.WindowLeft(), row, text.substr(0, static_cast<size_t>(width)));
+    window_.PutText(window_.WindowLeft(), row, entry);
   }
   return true;
 }
@@ -150,6 +269,7 @@
 void Menus::ChooseMenuEntry() {
   state.menuActive = true;
   state.selection = 1;
+  EntrySearch search(ShownEntries(lines_, state.entryCount, window_.WindowWidth()));
   // A popup of 10 entries, or of 19 and more, covers the clock.
   const bool clockCovered = state.entryCount == kDoubleSpacedUpTo || state.entryCount >= 19;
   cursor_.LineCursor();
@@ -166,6 +286,11 @@
     if (digit || keyNum) {
       std::string typed;
       if (digit) {
+        // A number gives up the search, and its text goes.
+        if (search.Active()) {
+          search.End();
+          ShowOnMessageLine(window_, {});
+        }
         typed = keys_.IntegerField(kChoiceColumn, kChoiceRow, window_.textAttr, 2);
         window_.PutCell(kChoiceColumn - 1, kChoiceRow, {' ', 0x07});
         window_.PutCell(kChoiceColumn, kChoiceRow, {' ', 0x07});
@@ -181,10 +306,8 @@
     }
 
     keys_.ReadCommandKey();
-    {
-      SavedWindowState saved(window_);
-      window_.ClearMessageLine();
-    }
+    // The message or the search text of the key before goes.
+    ShowOnMessageLine(window_, {});
     const uint8_t key = keys_.lastKey;
     if (!keys_.lastKeyExtended) {
       if (key == ch::kEsc || key == ' ') break;
@@ -192,6 +315,20 @@
         ChooseByNumber(std::to_string(state.selection));
         break;
       }
+    }
+    if (search.Takes(key, keys_.lastKeyExtended)) {
+      const int found = search.Take(key, keys_.lastKeyExtended, state.selection);
+      if (found > 0) {
+        state.selection = static_cast<uint8_t>(found);
+        ShowOnMessageLine(window_, search.Notice(found));
+      } else {
+        messages_.ShowMessage(MessageCode::InvalidCommand);
+      }
+      continue;
+    }
+    // Any other key gives up the search.
+    search.End();
+    if (!keys_.lastKeyExtended) {
       messages_.ShowMessage(MessageCode::InvalidCommand);
       continue;
     }
@@ -223,9 +360,7 @@
     if (!state.chainMenu) break;
     // An entry named another menu with LOAD=: it is shown next.
     state.typedName = state.menuFile;
-    SavedWindowState saved(window_);
-    window_.ClearMessageLine();
-    window_.Write(state.typedName);
+    ShowOnMessageLine(window_, state.typedName);
   }
   RefreshDisplays();
 }
@@ -242,11 +377,7 @@
 void Menus::ReloadLastMenu() {
   NoteActiveMenuAtEnd note{*this};
   if (state.menuActive) {
-    {
-      SavedWindowState saved(window_);
-      window_.ClearMessageLine();
-      window_.Write(state.menuShown);
-    }
+    ShowOnMessageLine(window_, state.menuShown);
     state.typedName = state.lastMenu;
     messages_.SetCurrentFileName(state.lastMenu);
     if (keyNum) keys_.NumLockOn();
